The tests for placing video windows look at the position of the first and the last cell only, and they read it from the recorded placement rectangle, not from the window. A mistake in the two middle cells, or a window that never arrives in its cell, can pass unnoticed. Reuse of a freed cell is tried for cell 0 alone, and several tests look at just one or two of the four occupancy marks. Please have the tests confirm where placed windows really lie, cover reuse of all four cells, and check the complete occupancy wherever cells are taken or given back.

The job of these tests is to show that a video window gets one of four cells and really ends up there. The first test places four windows and checks, for each slot, the window handle, the cell number, the tree item and the title. The position is compared only after the loop, when `VideoQuadrants.placementRect` holds whatever the fourth placement wrote. Cell 3 is therefore checked at (642, 338), and cells 1 and 2 are numbered but never located.

The second weakness is in what is compared. `placementRect` is the program's record of where it wants the window. In the placement test and the reuse test, the window itself is never asked for its rectangle. If the record were right and the window stayed at its creation position, both tests would still pass. The test of early moves does call `GetWindowRect`, but it places just one window, in slot 1.

A concrete case shows the gap. Suppose cells 1 and 2 both came out at (260, 338). The present loop sees cell numbers 0, 1, 2 and 3, the final rectangle is (642, 338), and the test passes with two windows on top of each other. If I collect the corner of each window as it is placed, the same mistake gives a set of three corners where four are expected, and the test fails.

For the expected corners I want only what is already established. Cell 0 is known to lie at (260, 30) and cell 3 at (642, 338), and the quadrant structure has two column positions and two row positions. The four corners should therefore be the four combinations of 260 or 642 with 30 or 338. I compare them as a `std::set`, because nothing so far fixes whether cell 1 is the upper right or the lower left one. Writing an order into the test would be a guess on my part, while the set still catches a wrong or repeated corner.

Reading the real window position needs some care with time. The other tests pump messages before they look at a window, since a move may take effect only after messages have run. I put the wait into a fixture member, `PlaceAndSettle`, which pumps until the window's corner equals the placement corner, for up to two seconds, and then checks that equality. A fixed sleep would be either slower than necessary or too short on a busy machine. `Place` stays as it is for the tests that do not need the position.

The order of waiting and placing matters too. `placementRect` is a single rectangle shared by all video windows, so it describes the latest placement only. The corner of a window has to be read before the next one is placed, and `PlaceAndSettle` followed at once by `WindowCorner` does that. I deliberately do not go back at the end to ask all earlier windows where they are: a late move of an earlier window would probably be undone towards the newest placement, and that is a different question from the one asked here.

Occupancy is the third point. The reuse test looks at `cellOccupied[1]` alone, and the test without a renderer window looks at entries 2 and 0. A cell that is wrongly taken or given back elsewhere would not show. I add `OccupiedCells`, which turns the four marks into a string such as "0100", so one comparison covers all four and a failure message shows the whole state. Comparing the entries one by one would need four lines at every place and would report less.

In the existing reuse test, this allows a check between the freeing and the next placement. Slots 1 and 2 hold cells 0 and 1, and slot 1 is freed twice, so the string must be "0100" at that point. After slot 3 is placed it must be "1100". At present the comment says that the second freeing changes nothing, yet no assertion stands between it and `Place(3)`. The old assertion on `cellOccupied[1]` is contained in the new string.

Reuse itself needs more inputs. Freeing cell 0 alone cannot tell a correct release from one that handles only the first cell properly. I add a parameterised test that fills all four cells, puts a fifth window over them, frees one cell and places a sixth window. For parameter 2 the freed slot is 3, the occupancy goes from "1111" to "1101", and slot 6 must take cell 2 at the corner that slot 3 had. The parameters 0 to 3 run the same steps for every cell.

The fifth window is in that test for a reason. It holds the value 4, which marks a window without a cell. When a cell becomes free, the next window should get it, and the record of slot 5 should remain 4. In the first test I also copy `VideoWindowTable` before the fifth placement and compare the handles and cells of slots 1 to 4 afterwards, so a placement that overwrites a neighbour's record is noticed.

One freed cell at a time still leaves the rule of the lowest free cell thinly covered. A separate test frees slot 4 first and slot 2 second, which gives "1010". The next window must take cell 1 and the one after it cell 3. I chose slots 4 and 2 in that order so that handing cells out in the order in which they were freed would fail: it would give cell 3 first.

The remaining tests gain the complete occupancy check where it fits. When no renderer window exists, slot 7 must leave "0010" untouched, because cell 2 is held by someone else. When only the move counter is being examined, the state must stay "0000" for each decoder choice. After a double click has maximised a window and a second one has restored it, slot 1 should still hold cell 0 and the state should be "1000", since neither step stops the stream.

The test of early moves already compares the window's left and top with the placement rectangle by hand. I switch it to `WindowCorner` and `PlacementCorner`, which make the same two comparisons, so the meaning of `undone` stays the same. The corner is a `std::pair` of two `LONG` values, which gives equality, the ordering that the set needs, and readable output from the test framework without any extra code.

I leave the window size alone. Nothing in these tests says how `cellWidth` and `cellHeight` relate to the rectangle of a placed window, and an assertion about it would rest on an assumption. None of this needs a change in the program: the expectations follow from the cell positions, the lowest free cell rule and the marker value 4 that the tests already rely on. The comment at the top should mention the waiting and the occupancy string, because both are now part of how the tests are read.

@@ -3,7 +3,9 @@
  * maximised by a double click. Place creates a window titled like a video renderer's and calls
  * PlaceVideoWindow, which takes it over for a slot and updates VideoWindowTable, VideoQuadrants
  * and VideoMovePinCounter. The first two are reset in SetUp, where the cells also have to be
- * computed before a window is placed. FreeVideoCell gives a cell back by slot.
+ * computed before a window is placed. FreeVideoCell gives a cell back by slot. PlaceAndSettle
+ * also waits until the window really lies where it was placed, and OccupiedCells shows the state
+ * of all four cells at once.
  */
 #include "graph/decoders.h"
 #include "playback/video_windows.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,33 @@
                            nullptr);
 }
 
+// The top left corner of a window in screen coordinates: left, then top.
+using Corner = std::pair<LONG, LONG>;
+
+// Where the latest placement wants its window. There is one such rectangle for all windows, so a
+// window has to be compared with it before the next one is placed.
+Corner PlacementCorner()
+{
+    return Corner(VideoQuadrants.placementRect.left, VideoQuadrants.placementRect.top);
+}
+
+// Where the window really is.
+Corner WindowCorner(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return Corner(r.left, r.top);
+}
+
+// One digit per cell, cell 0 first: "1010" means that cells 0 and 2 are taken.
+std::string OccupiedCells()
+{
+    std::string cells;
+    for (BYTE occupied : VideoQuadrants.cellOccupied)
+        cells += std::to_string(occupied);
+    return cells;
+}
+
 class VideoWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +99,23 @@
         PlaceVideoWindow(slot, static_cast<SHORT>(slot * 10), ("Program " + std::to_string(slot)).c_str());
         return w;
     }
+    // Place, then a wait of up to two seconds until the window lies at the placement position.
+    HWND PlaceAndSettle(SHORT slot)
+    {
+        HWND w = Place(slot);
+        PumpMessagesUntil([w] { return WindowCorner(w) == PlacementCorner(); }, 2000);
+        EXPECT_EQ(WindowCorner(w), PlacementCorner()) << "slot " << slot;
+        return w;
+    }
     std::vector<HWND> created;
 };
 
 TEST_F(VideoWindows, FirstFourTakeCellsInOrderAndAFifthGoesOverTheLast)
 {
+    std::set<Corner> corners;
     for (SHORT slot = 1; slot <= 4; ++slot) {
-        HWND w = Place(slot);
+        HWND w = PlaceAndSettle(slot);
+        corners.insert(WindowCorner(w));
         EXPECT_EQ(VideoWindowTable.window[slot], w);
         EXPECT_EQ(VideoWindowTable.cell[slot], slot - 1);
         EXPECT_EQ(VideoWindowTable.treeItem[slot], slot * 10);
@@ -82,19 +123,26 @@
         GetWindowTextA(w, title, sizeof(title));
         EXPECT_EQ(std::string(title), "Program " + std::to_string(slot));
     }
-    EXPECT_EQ(VideoQuadrants.placementRect.left, 642);
-    EXPECT_EQ(VideoQuadrants.placementRect.top, 338);
-
-    Place(5);
+    EXPECT_EQ(PlacementCorner(), Corner(642, 338));
+    EXPECT_EQ(OccupiedCells(), "1111");
+    // Two columns and two rows: the four windows lie at the four combinations.
+    const std::set<Corner> expectedCorners{{260, 30}, {260, 338}, {642, 30}, {642, 338}};
+    EXPECT_EQ(corners, expectedCorners);
+
+    const VideoWindowTableState before = VideoWindowTable;
+    PlaceAndSettle(5);
     // 4 is no cell but marks a window without one of its own. It lies over cell 3, and freeing it
     // leaves the cells alone.
     EXPECT_EQ(VideoWindowTable.cell[5], 4);
-    EXPECT_EQ(VideoQuadrants.placementRect.left, 642);
-    EXPECT_EQ(VideoQuadrants.placementRect.top, 338);
+    EXPECT_EQ(PlacementCorner(), Corner(642, 338));
+    // The windows placed earlier keep their records.
+    for (SHORT slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(VideoWindowTable.window[slot], before.window[slot]) << slot;
+        EXPECT_EQ(VideoWindowTable.cell[slot], before.cell[slot]) << slot;
+    }
     // Stopping the fifth frees no cell.
     FreeVideoCell(5);
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(VideoQuadrants.cellOccupied[cell], 1) << cell;
+    EXPECT_EQ(OccupiedCells(), "1111");
 }
 
 TEST_F(VideoWindows, LowestFreeCellIsReused)
@@ -103,13 +151,57 @@
         Place(slot);
     FreeVideoCell(1);
     FreeVideoCell(1);  // a second freeing changes nothing
-    Place(3);
+    EXPECT_EQ(OccupiedCells(), "0100");
+    PlaceAndSettle(3);
     // Slot 3 takes cell 0, given back by slot 1, rather than the untouched cell 2.
     EXPECT_EQ(VideoWindowTable.cell[3], 0);
-    EXPECT_EQ(VideoQuadrants.placementRect.left, 260);
-    EXPECT_EQ(VideoQuadrants.placementRect.top, 30);
-    EXPECT_EQ(VideoQuadrants.cellOccupied[1], 1);
-}
+    EXPECT_EQ(PlacementCorner(), Corner(260, 30));
+    EXPECT_EQ(OccupiedCells(), "1100");
+}
+
+TEST_F(VideoWindows, OrderOfFreeingDoesNotMatterForReuse)
+{
+    for (SHORT slot = 1; slot <= 4; ++slot)
+        Place(slot);
+    // Cell 3 is given back before cell 1, but cell 1 is the lower one and goes first.
+    FreeVideoCell(4);
+    FreeVideoCell(2);
+    EXPECT_EQ(OccupiedCells(), "1010");
+    Place(5);
+    EXPECT_EQ(VideoWindowTable.cell[5], 1);
+    EXPECT_EQ(OccupiedCells(), "1110");
+    Place(6);
+    EXPECT_EQ(VideoWindowTable.cell[6], 3);
+    EXPECT_EQ(OccupiedCells(), "1111");
+}
+
+class CellReuse : public VideoWindows, public ::testing::WithParamInterface<SHORT> {};
+
+// With all cells taken, the one given back goes to the next window, at the position it had before.
+TEST_P(CellReuse, TheOnlyFreeCellGoesToTheNextWindow)
+{
+    const SHORT cell = GetParam();
+    Corner corner{};
+    for (SHORT slot = 1; slot <= 4; ++slot) {
+        HWND w = PlaceAndSettle(slot);
+        if (VideoWindowTable.cell[slot] == cell)
+            corner = WindowCorner(w);
+    }
+    Place(5);  // has no cell of its own
+    FreeVideoCell(static_cast<SHORT>(cell + 1));
+    std::string oneFree = "1111";
+    oneFree[cell] = '0';
+    EXPECT_EQ(OccupiedCells(), oneFree);
+
+    HWND next = PlaceAndSettle(6);
+    EXPECT_EQ(VideoWindowTable.cell[6], cell);
+    EXPECT_EQ(WindowCorner(next), corner);
+    EXPECT_EQ(OccupiedCells(), "1111");
+    // The fifth window does not inherit the cell that became free after it was placed.
+    EXPECT_EQ(VideoWindowTable.cell[5], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellReuse, ::testing::Values(SHORT{0}, SHORT{1}, SHORT{2}, SHORT{3}));
 
 TEST_F(VideoWindows, NoRendererWindowHoldsNoCell)
 {
@@ -120,8 +212,7 @@
     // If the old 2 stayed, freeing slot 7 would give away a cell that another window holds.
     EXPECT_EQ(VideoWindowTable.cell[7], 4);
     FreeVideoCell(7);
-    EXPECT_EQ(VideoQuadrants.cellOccupied[2], 1);
-    EXPECT_EQ(VideoQuadrants.cellOccupied[0], 0);
+    EXPECT_EQ(OccupiedCells(), "0010");
 }
 
 class MovePins : public VideoWindows, public ::testing::WithParamInterface<SHORT> {};
@@ -144,9 +235,7 @@
         // and sends WM_MOVE.
         SetWindowPos(w, nullptr, 700 + move, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         PumpMessages(30);
-        RECT r{};
-        GetWindowRect(w, &r);
-        const bool undone = r.left == VideoQuadrants.placementRect.left && r.top == VideoQuadrants.placementRect.top;
+        const bool undone = WindowCorner(w) == PlacementCorner();
         EXPECT_EQ(undone, pinned) << "move " << move;
         undoneCount += undone;
     }
@@ -169,6 +258,7 @@
         VideoDecoderChoice = choice;
         PlaceVideoWindow(9, 0, "x");  // no renderer window: only the counter is set
         EXPECT_EQ(VideoMovePinCounter, expected[choice]) << choice;
+        EXPECT_EQ(OccupiedCells(), "0000") << choice;
     }
 }
 
@@ -185,6 +275,9 @@
     SendMessageA(w, WM_LBUTTONDBLCLK, 0, 0);
     PumpMessagesUntil([&] { return IsZoomed(w) == 0; }, 2000);
     EXPECT_FALSE(IsZoomed(w));
+    // The stream goes on playing, so the window keeps its cell throughout.
+    EXPECT_EQ(VideoWindowTable.cell[1], 0);
+    EXPECT_EQ(OccupiedCells(), "1000");
 }
 
 }  // namespace
